The dice window tests leave gaps that a broken row of dice could slip through. The size and opening faces are checked for two dice, the local roll passes as soon as any die leaves one, and the double click is tried with both clicks at the same instant. Please cover rows of other lengths, every face on every die with its neighbours unchanged, and a local roll that can bring each die to all six faces. Also check that a quick pair of clicks runs the action, while a slow pair or a long-held second press does not.

The dice window is a row whose length the caller chooses, yet the opening test fixes that length at two. It expects a width of `2 * Ids::DIE_SIZE` and a one on both dice. A window that ignored its count and always built two dice would satisfy each of those expectations. The check has the right form, so what it needs is more lengths.

I turn that test into a parameterized one over the lengths 1, 2, 3 and 5. Two stays among them, so the present case keeps running with the same name, width, height and opening faces. One die covers a row with no neighbour, and three and five cover rows longer than a pair. For a length of 5 the expected width becomes `5 * Ids::DIE_SIZE`, and the expected values are five ones.

A variable length makes the pair of `shows` lines for dice 0 and 1 unsuitable. I want one helper that takes the expected values of the whole row, compares the count, and then compares each stored value and each painted face. It belongs in the fixture beside `shows`, because the face test needs exactly the same comparison.

The value and the picture have to stay separate checks inside that helper. `SetDie` has a repaint argument, so a die can hold a value that its picture does not show yet. Checking only `Die` would miss a stale picture, and checking only the bitmap would miss a wrong stored value. The count is compared with an `ASSERT_EQ`, because comparing dice one by one makes no sense once the row has the wrong length. Every later failure names its die, since a bare false from `shows` inside a loop would not say which one is wrong.

The next gap concerns faces. The board order test ends with a five on die 1, which is one sample of how a value becomes a picture. Each value has its own gump art, at `FACE_ART_BASE` plus the value, and each die has its own column of the bitmap. A mistake in either could affect just one face or one position, so a few samples are thin evidence.

I therefore set each of three dice to 1 through 6 with a repaint, and compare the entire row after each step. That makes eighteen steps. Counting upwards leaves a finished die at six while the next one moves, so when die 1 takes a three the expected row is 6, 3, 1. If `SetDie` wrote to a neighbour, or the painter placed a face in the wrong column, the mismatch would probably appear at that step.

The roll check is the weakest of the existing ones. Its final condition is the flag `changed`, and its message says that eight rolls of three dice never left all ones. A single die leaving one is enough to set that flag. Suppose the roll computed a remainder by five and added one: values from 1 to 5 would come up, `changed` would be true, and nobody would learn that a six is impossible. A roll that skipped the last die would pass in the same way.

I leave that test as it is, because it ties the default action to the double click and guards against a click that does nothing. Beside it I add a test that calls `CDiceGump::RollLocally` directly and collects the values of each die in its own `std::set`. Under the remainder-by-five mistake each set ends with five members and the new expectation of six fails. A die that never moves ends with one member, and the failure message names it.

A set of size six proves all six faces only if nothing outside 1 to 6 gets in, so the new test also checks the range on every roll. Without that, a roll from 0 to 5 would collect six values as well. The two checks together pin the exact set of faces, which neither does alone.

The number of rolls has to make an accidental failure negligible. With a fair die the chance of missing one given face in 200 rolls is about 1.5e-16, and there are only eighteen combinations of die and face. The test also seeds `std::srand` with 7, as the existing roll test does, so the sequence is probably the same from run to run with a given library. I do not expect particular values, because they would depend on the library's generator. I compare no pictures in these 200 rolls, since the face test already covers painting for every value and the pixel loop would only add cost.

The last gap is time. The `doubleClick` helper leaves the test clock untouched between its two clicks, as its comment says, so it never shows how far apart two clicks may be. The icon base class recognises a pair by the system double-click time, and it states that a press held past that time never completes a double click. For dice this matters more than for most icons, because an action that runs by mistake is a roll, or a request to the server.

I add a small table with a gap before the second press and a time for which that press is held. The test shell reports a double-click time of 500 ms. A gap of 100 and a hold of 100 end the pair 200 ms after the first click, so the action is expected once. A gap of 1000 expects no call. A gap of 100 with a hold of 1000 puts the final release 1100 ms after the first click, and no call is expected there either, although the second press itself came in time.

`Update` runs after each step of the clock, because the manager updates windows on every tick and the icon may expire a waiting click there. The quick case therefore also shows that such an update does not break a valid pair. I keep every case well away from 500 ms: whether exactly 500 still counts as a double click is not stated, and a test should not settle that by accident.

The timing cases use `ActionLog::record` as the action instead of the local roll. A roll can land on the values that the dice already hold, so unchanged dice would not prove that nothing ran, whereas the length of the call list is exact. That list is static and outlasts a test, so each case clears it first. All of this relies on public members of the dice and on fixture pieces already in use, so the only additions at the top are the standard headers for the set and the vector.

@@ -7,6 +7,8 @@
 #include "mahjong/DiceGump.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
                     return false;
         return true;
     }
+    // Expects the row to hold exactly `values`, in order, and to show the face of each.
+    static void expectRow(CDiceGump* dice, const std::vector<int>& values)
+    {
+        ASSERT_EQ(dice->Count(), static_cast<int>(values.size()));
+        for (int i = 0; i < dice->Count(); ++i) {
+            EXPECT_EQ(dice->Die(i), values[size_t(i)]) << "die " << i;
+            EXPECT_TRUE(shows(dice, i, values[size_t(i)])) << "die " << i;
+        }
+    }
     // Both clicks land on the same point with the test clock untouched between them, which is what
     // makes them a pair.
     static void doubleClick(CDiceGump* dice)
@@ -48,15 +59,20 @@
     }
 };
 
-TEST_F(Dice, AreAsWideAsTheirFacesSideBySideAndStartAtOne)
-{
-    CDiceGump* dice = open(2);
+class DiceRow : public Dice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceRow, IsAsWideAsItsFacesSideBySideAndStartsAtOne)
+{
+    const int count = GetParam();
+    CDiceGump* dice = open(count);
     EXPECT_STREQ(dice->GetName(), "dice gump");
-    EXPECT_EQ(dice->width, 2 * Ids::DIE_SIZE);
+    EXPECT_EQ(dice->width, count * Ids::DIE_SIZE);
     EXPECT_EQ(dice->height, Ids::DIE_SIZE);
-    EXPECT_TRUE(shows(dice, 0, 1));
-    EXPECT_TRUE(shows(dice, 1, 1));
-}
+    expectRow(dice, std::vector<int>(size_t(count), 1));
+}
+
+// A die without a neighbour, a pair, and rows longer than a pair.
+INSTANTIATE_TEST_SUITE_P(Counts, DiceRow, ::testing::Values(1, 2, 3, 5));
 
 struct SetDieCase {
     const char* label;
@@ -101,6 +117,22 @@
     dice->SetDie(1, 5, true);
     EXPECT_TRUE(shows(dice, 0, 2));
     EXPECT_TRUE(shows(dice, 1, 5));
+}
+
+TEST_F(Dice, EachDieShowsEveryFaceAndLeavesItsNeighboursAlone)
+{
+    CDiceGump* dice = open(3);
+    std::vector<int> expected(3, 1);
+    // A finished die stays at six while the next one moves, so a value or a face that lands on
+    // the wrong die shows up in the row.
+    for (int index = 0; index < 3; ++index) {
+        for (int value = 1; value <= 6; ++value) {
+            SCOPED_TRACE("die " + std::to_string(index) + " set to " + std::to_string(value));
+            dice->SetDie(index, value, true);
+            expected[size_t(index)] = value;
+            expectRow(dice, expected);
+        }
+    }
 }
 
 TEST_F(Dice, ADoubleClickRollsLocallyByDefault)
@@ -120,6 +152,24 @@
         }
     }
     EXPECT_TRUE(changed) << "eight rolls of three dice never left all ones";
+}
+
+TEST_F(Dice, TheLocalRollBringsEachDieToAllSixFaces)
+{
+    CDiceGump* dice = open(3);
+    std::srand(7);
+    // With a fair die, 200 rolls miss a given face about once in 10^16 tries.
+    std::vector<std::set<int>> seen(3);
+    for (int roll = 0; roll < 200; ++roll) {
+        CDiceGump::RollLocally(dice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(dice->Die(i), 1);
+            EXPECT_LE(dice->Die(i), 6);
+            seen[size_t(i)].insert(dice->Die(i));
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[size_t(i)].size(), 6u) << "faces that die " << i << " reached";
 }
 
 struct ActionLog {
@@ -147,6 +197,40 @@
     EXPECT_EQ(dice->Die(1), 1);
 }
 
+struct ClickPairCase {
+    const char* label;
+    // Milliseconds from the first click to the second press, and how long that press is held.
+    uint32_t gap, hold;
+    size_t calls;
+};
+
+class DiceClickPair : public Dice, public ::testing::WithParamInterface<ClickPairCase> {};
+
+TEST_P(DiceClickPair, RunsTheActionOnlyWithinTheDoubleClickTime)
+{
+    const ClickPairCase& c = GetParam();
+    ActionLog::calls.clear();
+    CDiceGump* dice = open(2);
+    dice->action = ActionLog::record;
+    dice->OnLButtonDown(3, 3);
+    dice->OnLButtonUp(3, 3);
+    // Update runs after each step of the clock, as it does on every tick of the client.
+    clock += c.gap;
+    dice->Update();
+    dice->OnLButtonDown(3, 3);
+    clock += c.hold;
+    dice->Update();
+    dice->OnLButtonUp(3, 3);
+    EXPECT_EQ(ActionLog::calls.size(), c.calls);
+}
+
+// The test shell's double-click time is 500 ms; the cases stay well away from that limit.
+INSTANTIATE_TEST_SUITE_P(Times, DiceClickPair,
+                         ::testing::Values(ClickPairCase{"quick_pair", 100, 100, 1},
+                                           ClickPairCase{"slow_pair", 1000, 0, 0},
+                                           ClickPairCase{"second_press_held", 100, 1000, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Dice, TheRightButtonRaisesAndReleasesButNeverCloses)
 {
     CDiceGump* dice = open(2);
